The fireworks preview and loaders silently replace input that they cannot use as given. A Properties box whose text is empty, malformed, signed or out of range is previewed with another value, and a theme number that names no theme loads the stored settings. In both cases the user sees fireworks that do not match the request and gets no hint why.

Please report these cases on standard error. For a box, name the setting, the typed text and the value read from it. For a theme, name the rejected number. The values that are run or loaded must stay as they are today.

PreviewFireworks passes the txtFire texts to ReadSettingBoxes, which is deliberately lenient. It puts "0" in front of each text, reads the leading number and clamps it to the limits of the box. That suits a preview, because a half-typed value should not stop it. The drawback is that nothing tells the user about the replacement, so a typing mistake looks like an effect that ignores its settings.

The loaders have the same weakness. LoadFireworksEffect and LoadFireworksTheme hand their number straight to LoadFireworksSettings, which documents that any theme it does not know loads the stored values. Number 0 legitimately means the stored settings and 1 to 13 are the themes. A caller that passes 14 therefore gets a plausible result for the wrong reason.

I keep both fallbacks and only make them visible. Refusing to preview, or throwing for an unknown theme, would break callers that work today, and the entry points return void, so there is no result through which to report a failure. A line on standard error leaves the signatures and the chosen values alone. It costs one pass over kFireworksFields for each preview and at most two comparisons for each load.

The box check belongs in this effect and not in ReadSettingBoxes. That template is written for any settings record, and changing it would make other effects start printing as well. The rows of kFireworksFields already hold the key, the box index and the limits, so ReportAdjustedBoxes can walk the same table that the reading uses. Rows with a negative box index are the two check boxes, and it skips them just as the reading does.

The test for a number has to match the lenient reading, otherwise the messages would be misleading. I therefore run ParseNumericText on the text with "0" in front. ".5" becomes "0.5" and passes, while "-5" becomes "0-5" and fails, which is right because the box reads it as 0. An empty text would become "0" and pass, so I test for it separately. The message says "not an unsigned number" because calling -5 "not a number" would be wrong.

The range comparison needs care with types. The limits are floats, and 0.1f is slightly larger than the double 0.1, so a double comparison would complain about a box that holds exactly its own lower limit. I convert the value to float first, which is also what the reading does for the decimal fields. A fraction typed into a whole-number box within its limits is still rounded without a message, because that is ordinary rounding and not a rejected input.

Two examples show the effect. FireSparks has the limits 10 and 9999. With the text "12abc", the present code previews with 12 and prints nothing; the new code also reads 12 and prints `Fireworks preview: FireSparks "12abc" is not an unsigned number, read as 12`. With the text "5", both versions read 10, and the new one prints `Fireworks preview: FireSparks "5" is outside 10 - 9999, read as 10`. For the loaders, theme 14 still loads the stored settings, but standard error now says that there is no theme 14 and that the themes are 1 - 13.

The position of the call matters. It has to come after FireDecayMSize is rounded, so that the reported value is the rounded one, and before ScaleFireworksUnits, because afterwards gravity, damping and the radii are in run units and would not resemble what was typed. CapFireworksSlots runs later still and can lower the spark counts further, so the message says "read as" and does not promise that this is the final value in the run. The comment at the top of the file should also mention the reporting, since it describes how each path treats its input.

A test should capture standard error and pin down several cases: a valid text such as ".5" in a decimal box that allows it prints nothing, a box holding exactly its limit prints nothing, and "12abc", "-5", an empty text and an out-of-range value each print one line with the key and the value read. For the loaders, 0 and 13 should be silent, while -1 and 14 should each print one line. It should also check that gFireworksSettings after a load of 14 equals the record after a load of 0 with the same applyPerfMult. A model that leaves many boxes unset will print one line for each of them, which I accept because those settings really do fall back to a replacement value.

@@ -2,12 +2,17 @@
  * Sets up and starts the fireworks frame loop in three ways. The host path normalises the stored
  * settings first. The demo and preview paths write straight into gFireworksSettings (fixed values
  * or the Properties texts) and then convert user units with ScaleFireworksUnits. The loaders fill
- * the same global from stored settings or a theme.
+ * the same global from stored settings or a theme. Box texts and theme numbers that cannot be used
+ * as given are replaced, not refused, and each replacement is reported on standard error.
  */
 #include "effects/fireworks/fireworks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
+#include "base/number_text.h"
 #include "effects/fireworks/fireworks_loop.h"
 #include "effects/fireworks/fireworks_settings.h"
 #include "settings/properties_model.h"
@@ -15,6 +20,36 @@
 
 namespace pyxora {
 namespace {
+
+// Reports the box texts that the preview could not take as typed, with the value read instead.
+// `s` must still be in user units, so this runs before ScaleFireworksUnits.
+void ReportAdjustedBoxes(const PropertiesModel& props, const FireworksSettings& s) {
+  for (const FireworksSettingRow& field : kFireworksFields) {
+    if (field.box.index < 0) continue;
+    const std::string text = props.Text("txtFire", field.box.index);
+    // The boxes are read with "0" in front: ".5" is a number there, "-5" is not.
+    const bool numeric = !text.empty() && ParseNumericText("0" + text).has_value();
+    // Compared as float, like the limits: the double 0.1 would lie below 0.1f.
+    const float value = static_cast<float>(ValOfBoxText(text));
+    const bool inRange = value >= field.box.lo && value <= field.box.hi;
+    if (numeric && inRange) continue;
+    const double used = std::visit([&](auto member) { return static_cast<double>(s.*member); }, field.member);
+    if (!numeric) {
+      std::fprintf(stderr, "Fireworks preview: %s \"%s\" is not an unsigned number, read as %g\n", field.key,
+                   text.c_str(), used);
+    } else {
+      std::fprintf(stderr, "Fireworks preview: %s \"%s\" is outside %g - %g, read as %g\n", field.key,
+                   text.c_str(), field.box.lo, field.box.hi, used);
+    }
+  }
+}
+
+// Reports a number that names no theme; the loader then takes the stored settings, as for 0.
+void ReportUnknownTheme(int16_t theme) {
+  if (theme >= 0 && theme <= kFireThemeCount) return;
+  std::fprintf(stderr, "Fireworks: there is no theme %d (themes are 1 - %d), loading the stored settings\n", theme,
+               kFireThemeCount);
+}
 
 // The unit factors a run applies after clamping: gravity, the drag factor, the radii.
 void ScaleFireworksUnits(FireworksSettings& s) {
@@ -58,6 +93,7 @@
   // nearbyint uses the current rounding mode, which by default sends 250.5 to 250 and 251.5 to
   // 252.
   s.FireDecayMSize = std::nearbyint(s.FireDecayMSize);  // a whole-number box, though a decimal field
+  ReportAdjustedBoxes(props, s);
   s.FireMultiMoment = props.Checked("chkMultiMom");
   s.FireBurstShell = props.Checked("chkJetBurst");
   ScaleFireworksUnits(s);
@@ -66,9 +102,15 @@
   FireworksLoop(s);
 }
 
-void LoadFireworksEffect(int16_t config, bool applyPerfMult) { LoadFireworksSettings(config, applyPerfMult); }
+void LoadFireworksEffect(int16_t config, bool applyPerfMult) {
+  ReportUnknownTheme(config);
+  LoadFireworksSettings(config, applyPerfMult);
+}
 
 // Themes always apply the performance multiplier.
-void LoadFireworksTheme(int16_t theme) { LoadFireworksSettings(theme, true); }
+void LoadFireworksTheme(int16_t theme) {
+  ReportUnknownTheme(theme);
+  LoadFireworksSettings(theme, true);
+}
 
 }  // namespace pyxora
